When the server DLL does not load or lacks an export, the tests can say only that the server is not loaded. They give neither the system error nor the name of the export. A refused request for the class object loses its HRESULT in the same way, and the test with concurrent first calls compares the returned pointers but ignores the results, so eight refused calls look like agreement. A failure at any of these points should state its reason in the test output, and the concurrent test should fail when a call is refused.

LoadedServer is where the tests first touch the DLL, and it throws away the facts that explain a failure there. The constructor returns as soon as module_ is invalid, without reading GetLastError, and its comment says that nothing is reported. Export passes a null from GetProcAddress on in silence. IsLoaded then folds the module and five pointers into one bool, so whoever asserts on it learns that one of six things is wrong, but not which one.

The cause matters because the remedies differ. Error 126 means that the DLL or something it depends on is not found, while error 193 means that the file is no valid image for this process, for instance because the bitness is wrong. The component registry header already distinguishes a 32-bit and a 64-bit build, so the second mistake is a realistic one. A missing export points to the linking of the DLL instead, and there the useful fact is its name.

I want the reason to arrive where the question is asked. IsLoaded can return a testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. The tests probably ask it inside ASSERT_TRUE, and in that form they need no change. The alternative is a separate accessor for the text, but then each assertion has to remember to stream it. Reporting from the constructor is also possible, but it would give a second failure beside the one from IsLoaded.

The state behind this is a single string, problem_, which is empty as long as everything is found. The constructor fills it with the load error, and Export adds the names that GetProcAddress does not find. Because Export runs only with a valid module, the two kinds of text never mix. An empty problem_ means exactly what the old conjunction means: the module is valid and none of the five pointers is null. GetLastError has to be read first in the failing branch, before the string work, since a later call could overwrite it.

Take a DLL path that does not exist. Today module_ is null, the constructor returns and IsLoaded gives a bare false. With the new code the same false comes with the DLL path followed by "LoadLibraryW failed with error 126". If the DLL loads but lacks DllInstall, today's answer is again a bare false, while the new message ends in "missing exports: DllInstall". With two names missing, both are listed, separated by a comma, because the constructor looks up all five regardless of earlier misses.

ClassObject has the same flaw one step later: it calls getClassObject and drops the HRESULT, so a caller sees only a null pointer. Returning the HRESULT would change its signature for every caller, so I keep the ComPtr and check the result with EXPECT_EQ inside the function. It is a non-fatal check, which is allowed in a function that returns a value, and the null pointer still reaches the caller. A refusal with E_NOINTERFACE then appears as a failed comparison with S_OK that shows the code. This does add a failure to the running test, but a test that asks for the class object this way wants to have it.

The concurrent test is the one place where the lost result hides a failure altogether. Its loop compares each pointer with seen[0]. If all eight calls are refused and leave null, every comparison is null against null and passes. I collect the HRESULTs in a second vector, one element per thread, and check them after the joins. Checking on the main thread keeps the assertions out of the race that the test is there to provoke, and the index in the message tells one refused call from eight. The elements start as E_UNEXPECTED, so a result that is never written cannot pass for S_OK.

The comparison of the pointers stays as it is, since it covers the other half: successful calls that return different objects. The comments that promise silence or mention the dropped HRESULT become false, so they have to change along with the code. A separate test for the new messages would need a broken DLL to load, which seems too much machinery for text that matters only on failure. The check on the eight results is the part that pins down behaviour, and it should hold because a class object requested in the ordinary way has to come with S_OK.

@@ -28,11 +28,16 @@
 class LoadedServer {
 public:
     // When the library does not load or an export is missing, the pointers concerned stay null and
-    // nothing is reported here; IsLoaded must be asked before any of them is called. The path is
-    // read back from the loaded module, since it is compared with what the DLL writes about
+    // the reason is kept for IsLoaded, which must be asked before any of them is called. The path
+    // is read back from the loaded module, since it is compared with what the DLL writes about
     // itself.
     LoadedServer() : module_(::LoadLibraryW(KovaDllPath().c_str())) {
-        if (!module_.IsValid()) return;
+        if (!module_.IsValid()) {
+            // Read first, before another call can change it.
+            const DWORD error = ::GetLastError();
+            problem_ = "LoadLibraryW failed with error " + std::to_string(error);
+            return;
+        }
         getClassObject = reinterpret_cast<decltype(getClassObject)>(Export("DllGetClassObject"));
         canUnloadNow = reinterpret_cast<decltype(canUnloadNow)>(Export("DllCanUnloadNow"));
         registerServer = reinterpret_cast<decltype(registerServer)>(Export("DllRegisterServer"));
@@ -41,17 +46,21 @@
         path_ = ModuleFilePath(module_.Get());
     }
 
-    bool IsLoaded() const {
-        return module_.IsValid() && getClassObject && canUnloadNow && registerServer && unregisterServer && install;
+    // True when the library and all five exports are there. Otherwise the result carries the
+    // reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult IsLoaded() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KovaDllPath().c_str() << ": " << problem_;
     }
     // The path that registration writes as the server.
     const std::wstring& Path() const { return path_; }
 
-    // Returns a reference of its own to the class object, or null when the export fails, as the
-    // HRESULT is dropped. While the caller holds it, canUnloadNow answers S_FALSE.
+    // Returns a reference of its own to the class object. When the export fails, its HRESULT is
+    // reported as a failure of the running test and the result is null. While the caller holds the
+    // reference, canUnloadNow answers S_FALSE.
     ComPtr<IClassFactory> ClassObject() {
         ComPtr<IClassFactory> factory;
-        getClassObject(CLSID_KovaExtensions, IID_IClassFactory, factory.ReceiveVoid());
+        EXPECT_EQ(S_OK, getClassObject(CLSID_KovaExtensions, IID_IClassFactory, factory.ReceiveVoid()));
         return factory;
     }
 
@@ -65,11 +74,21 @@
 
 private:
     // Goes through void* so that the constructor can cast the result to each signature.
-    void* Export(const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module_.Get(), name)); }
+    // A name that is not found is added to the problem.
+    void* Export(const char* name) {
+        const FARPROC address = ::GetProcAddress(module_.Get(), name);
+        if (!address) {
+            problem_ += problem_.empty() ? "missing exports: " : ", ";
+            problem_ += name;
+        }
+        return reinterpret_cast<void*>(address);
+    }
 
     // Owns the load: destroying it frees the library, which IsDllLoaded then confirms.
     UniqueHmodule module_;
     std::wstring path_;
+    // Why the server cannot be used; empty when the library and all exports were found.
+    std::string problem_;
 };
 
 // GetModuleHandleW adds no reference, so asking does not keep the DLL in the process.
@@ -328,16 +347,23 @@
 // class object.
 TEST_F(ServerExportsTest, ConcurrentFirstCallsShareOneClassObject) {
     std::vector<IClassFactory*> seen(8, nullptr);
+    // Starts as a failure, so that a result which is never written cannot pass for S_OK.
+    std::vector<HRESULT> results(seen.size(), E_UNEXPECTED);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([this, &seen, i] {
-            // Each thread writes its own element of a vector that is not resized meanwhile, so the
+        threads.emplace_back([this, &seen, &results, i] {
+            // Each thread writes its own elements of vectors that are not resized meanwhile, so the
             // test needs no lock.
-            server_->getClassObject(CLSID_KovaExtensions, IID_IClassFactory, reinterpret_cast<void**>(&seen[i]));
+            results[i] =
+                server_->getClassObject(CLSID_KovaExtensions, IID_IClassFactory, reinterpret_cast<void**>(&seen[i]));
         });
     }
     // All results are in after the joins; none may be read before.
     for (std::thread& thread : threads) thread.join();
+    // Checked apart from the pointers, since eight refused calls would agree on null.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(S_OK, results[i]) << "DllGetClassObject in thread " << i;
+    }
     for (IClassFactory* factory : seen) {
         EXPECT_EQ(seen[0], factory);
         // Each successful call returned a counted reference. One left unreleased would still be
